Key name lookups in both directions walk the whole key table from the top, and an unknown name or code is compared with every entry before it is rejected. Worse, if two entries ever share a name or a code, the later one is silently ignored, so a slip while extending the table shows up only as a binding or script key that misbehaves. Lookups should no longer depend on table order or scan the table, and a repeated name, a repeated code or an entry with code 0 should stop the build. Results for the present keys, and for unknown names and codes, must stay the same.

KeyCodeNamed and KeyNameOf both loop over KeyNames and return at the first match. The comment above the table says so openly, and it also states the consequence: if a name or a code appeared twice, the earlier entry would win. That sentence describes a trap rather than a feature, because nothing in the code notices when it happens.

The failure is easy to picture. Suppose someone adds a row for a new key and mistypes its constant, so that it repeats the code of an existing row. KeyCodeNamed still resolves the new name, but KeyNameOf returns the older name for that code. A binding that is turned into text would then carry the wrong name. If the name is repeated instead, the second row can never be reached by name at all. Both mistakes compile cleanly today.

The second weakness is the cost of the scan. The name field is a const char*, so each comparison with a std::string_view first has to find the length of the literal. "Up" is the first row and returns immediately, while "KPEnter" is the last row and is compared with every name before it. An unknown name such as "up" also goes through the whole table before the function returns 0. This is not a serious performance problem for a table of keys, but it makes the cost depend on row order for no benefit.

Both weaknesses have the same cause: the table serves as the lookup structure as well as the list that people maintain. I want to keep KeyNames as the single hand-written list, in whatever order reads best, and derive one index per direction from it. The compiler can build both indexes, and the same data lets it check the table.

For codes the index is simple. KeyNameOf takes a uint8_t, so an array of 256 string views covers every possible argument and needs no bounds check. Slots that no row fills stay value-initialised, which means an empty view, and that is what the function returns on a miss today. The array takes a few kilobytes of constant data at most, which is acceptable for a direct lookup.

For names I use a copy of the table sorted by name and search it with std::lower_bound. A std::unordered_map is the obvious alternative, but it would be built at run time, would allocate, and would raise the question of initialisation order if another static object asked for a key name early. A constexpr array has none of these problems. Sorting the rows of KeyNames by hand would also allow a binary search, but it would scatter related keys and turn row order into a rule that people have to maintain.

std::sort is not constexpr before C++20, so the sorted copy comes from a short insertion sort. Its quadratic cost is paid only during compilation and is small for a table of this size. It needs to assign KeyName values inside a constant expression, and it needs a constexpr comparison of names. Changing the name field to std::string_view provides the comparison, and it also stores each length once instead of measuring it on every lookup. The brace-initialised rows keep working, because a string literal converts to std::string_view at compile time.

The checks then follow from the indexes. In the sorted copy, equal names are neighbours, so comparing each element with the one before it finds any repetition. For codes I go through the rows and ask whether NamesByCode still gives back the row's own name. If two differently named rows share a code, the later one has overwritten the earlier one, so the earlier row fails this test. Two rows with the same name and the same code would pass it, but the name check catches that pair.

Code 0 needs its own check. KeyCodeNamed uses 0 to report an unknown name, so a row with code 0 would make a known name look unknown. Slot 0 of NamesByCode must therefore be empty, and one static_assert says so. The key constants come from platform/key_codes.h, and I am relying on them being distinct and non-zero. The existing comment speaks of a repetition only as something that would happen, so this is probably true today. If it is not, the build stops with a message that names the broken rule, and the table needs a decision rather than a silent winner.

Following "KPEnter" through both versions shows the difference. At present the loop rejects every earlier name and then returns KeyPadEnter from the last row. With the sorted copy, std::lower_bound halves the range until it reaches the first name that is not less than "KPEnter", the equality test succeeds, and the result is again KeyPadEnter. The number of comparisons grows with the logarithm of the table size, and the position of the row no longer matters.

The misses need more care, because std::lower_bound always returns a position, never a failure. For "up" the search passes "Up", since lowercase letters sort after uppercase ones in ASCII, and it may run to the end of the array. The result therefore has to be compared with end() before it is dereferenced. When the position is valid, the name there must still equal the requested one, otherwise a name like "F13" would receive the code of its neighbour. The empty name sorts before everything, fails the equality test and gives 0, as it does now.

The callers need no adjustment. The bindings code turns the result of KeyNameOf into a std::string or keeps it as a std::string_view, and the input script code passes a std::string to KeyCodeNamed. Both signatures stay as they are. A returned name still points at a string literal, because the index copies only the view and not the characters, so the promise that it stays valid for the whole run still holds.

The comments have to follow the code. The one above the table must stop describing a scan and a winning entry, and should say instead that rows may stand in any order and must not repeat a name or a code. Its remark about the digits stays, because those rows still rely on the codes after Key1. That assumption also becomes a little safer: if one of the computed digit codes ran into the code of another row, the uniqueness check would report it.

A test should pin down "Up" and "KPEnter" as the first and last rows, and check that "up", "F13" and the empty string give 0. It should also go through all 256 codes and confirm that every non-empty name returned by KeyNameOf leads back to the same code through KeyCodeNamed, and that code 0 has no name. The compile-time checks cannot be covered by an ordinary run-time test, so I would confirm each one by temporarily putting a bad row in the table and watching the build stop.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "input/key_names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/key_codes.h"
 
@@ -7,13 +12,14 @@
 
 // One entry of the table: the name as scripts and the settings file write it, and its key code.
 struct KeyName {
-    const char* name;
+    std::string_view name;
     uint8_t code;
 };
 
-// Both lookups scan this table from the top and stop at the first match, so an earlier entry would
-// win if a name or code appeared twice. The digits 2 to 9 take the codes following Key1 in order,
-// while "0" has its own code Key0.
+// The one list of keys to maintain. The entries may stand in any order, because the lookups use the
+// two indexes that the compiler builds from this table, but no name and no code may appear twice:
+// the checks after the indexes stop the build then. The digits 2 to 9 take the codes following Key1
+// in order, while "0" has its own code Key0.
 constexpr KeyName KeyNames[] = {
     {"Up", KeyUp},
     {"Down", KeyDown},
@@ -116,19 +122,67 @@
     {"KPEnter", KeyPadEnter},
 };
 
+constexpr std::size_t KeyCount = std::size(KeyNames);
+
+// Every value of a uint8_t, so that any code is a valid index.
+constexpr std::size_t CodeCount = 256;
+
+// A copy of the table in ascending order of the names. std::sort is not constexpr before C++20, so
+// this is an insertion sort, which only the compiler ever runs.
+constexpr std::array<KeyName, KeyCount> SortKeysByName() {
+    std::array<KeyName, KeyCount> sorted{};
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && KeyNames[i].name < sorted[at - 1].name; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = KeyNames[i];
+    }
+    return sorted;
+}
+
+// The name of each code, at the index of that code. A code without a key keeps an empty view.
+constexpr std::array<std::string_view, CodeCount> IndexNamesByCode() {
+    std::array<std::string_view, CodeCount> names{};
+    for (const KeyName& key : KeyNames) names[key.code] = key.name;
+    return names;
+}
+
+constexpr std::array<KeyName, KeyCount> KeysByName = SortKeysByName();
+constexpr std::array<std::string_view, CodeCount> NamesByCode = IndexNamesByCode();
+
+// Equal names are neighbours once the table is sorted.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 1; i < KeyCount; ++i)
+        if (KeysByName[i - 1].name == KeysByName[i].name) return false;
+    return true;
+}
+
+// When two names share a code, the later entry overwrites the earlier one in NamesByCode, and the
+// earlier entry no longer finds its own name there.
+constexpr bool CodesAreUnique() {
+    for (const KeyName& key : KeyNames)
+        if (NamesByCode[key.code] != key.name) return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(), "a key name appears twice in KeyNames");
+static_assert(CodesAreUnique(), "a key code appears twice in KeyNames");
+static_assert(NamesByCode[0].empty(), "code 0 stands for an unknown name, so no key may have it");
+
 }  // namespace
 
-// An exact, case-sensitive comparison with every name in turn, so "up" or "F13" gives 0.
+// A binary search for the exact, case-sensitive name. It ends at the first name that is not less
+// than the wanted one, which may be another name or the end, so "up" or "F13" gives 0.
 uint8_t KeyCodeNamed(std::string_view name) {
-    for (const KeyName& key : KeyNames)
-        if (name == key.name) return key.code;
+    const auto found = std::lower_bound(
+        KeysByName.begin(), KeysByName.end(), name,
+        [](const KeyName& key, std::string_view wanted) { return key.name < wanted; });
+    if (found != KeysByName.end() && found->name == name) return found->code;
     return 0;
 }
 
 // A found name points at a string literal in the table and stays valid for the whole run. A miss
 // gives an empty view.
 std::string_view KeyNameOf(uint8_t code) {
-    for (const KeyName& key : KeyNames)
-        if (code == key.code) return key.name;
-    return {};
+    return NamesByCode[code];
 }
